The control tests drive the intro through its separate start, step and exit calls, so nothing here notices if the single entry point the DOS start-up code calls, `intro_main`, drifts away from them. Add a check that `intro_main`, launched with Esc held, asks the machine for the same things in the same order as the separate calls, prints the closing message and terminates.

The `run` helper in the `Control` fixture calls `intro_exit` itself once its loop ends, so a test that uses it exercises the three separate calls and not `intro_main`. The header promises that `intro_main` is exactly `intro_start`, then `intro_step` until it returns true, then `intro_exit`. The DOS entry code relies on `intro_main`, while a front end that owns the clock uses the three calls. If the two sequences diverge, the tests in this file still pass.

The trace is the right thing to compare, because it holds the port accesses, video stores and DOS and BIOS services in order. I could list the expected events by hand, but that list would be long and would repeat what other tests probably pin down already. Recording `intro_main` first and then `run(nullptr)` on a second machine states the header's promise directly. `MachineEvent` has no equality operator, so I compare `kind`, `target` and `value` separately. I use assertions there, so that one early difference doesn't produce a failure for each event that follows it.

The second run needs a fresh machine that still records. `KeysOtherThanEscChangeNothing` already replaces its machine by hand, but it sets only `context`, so the new machine has no `trace` or `console` sink. That is enough for comparing pictures, but a comparison of traces would find the second one empty. I therefore put the replacement into a fixture helper, `restart`, which carries `context`, `console` and `trace` over, binds the new machine before the old one is destroyed, and resets the intro's state. The keys test can use it too. Its second machine then has sinks, but `tracing` is already false there, so no events are recorded, and its picture comparison doesn't involve the console text.

Esc has to be in `keyboard_data` before `intro_main` starts, since the call doesn't return until a sample finds the make code and the test has no chance to deliver a key in between. This also means that the safety net in `run` doesn't protect the call: if Esc detection broke, the test would hang instead of failing. I accept that, because an entry point that never returns is a plain enough symptom. `restart` leaves `events` and `console` alone, so the test moves the first trace out and clears `events` before the second run.

Two examples show what the test should pin down. Suppose `intro_main` left out `intro_exit`: today no check here fails, whereas the new test finds `m->terminated` false and `console` empty. Suppose instead it took one turn too many: `wave_state.start_index` would be 3, where the start-up step and a single turn give 2, and the trace would be longer than the one from the separate calls. With the sequence as the header describes it, `start_index` is 2 and both traces have the same length and contents.

@@ -61,6 +61,17 @@
         }
         intro_exit();
     }
+    // Replaces the machine with a fresh one that has the same sinks, and resets the intro's own
+    // state, so that a test can run the intro again. Events and console text already recorded stay.
+    void restart() {
+        auto fresh = std::make_unique<host::Machine>();
+        fresh->context = m->context;
+        fresh->console = m->console;
+        fresh->trace = m->trace;
+        host::bind(fresh.get());
+        m = std::move(fresh);
+        reset_intro_state();
+    }
     std::function<void(uint32_t)> on_frame;
     uint32_t frames_seen = 0;
     std::vector<uint8_t> last_frame;
@@ -271,6 +282,28 @@
     EXPECT_TRUE(m->terminated);
 }
 
+TEST_F(Control, IntroMainDoesWhatTheThreeStepsDo) {
+    // Esc must be waiting beforehand: intro_main returns only once a sample has found it.
+    m->keyboard_data = vga::scan_code::escape_make;
+    intro_main();
+    EXPECT_EQ(wave_state.start_index, 2);  // the start-up step and one turn's
+    EXPECT_TRUE(m->terminated);
+    EXPECT_EQ(console + "$", stored_message());
+    const std::vector<Event> whole = std::move(events);
+    events.clear();
+
+    restart();
+    m->keyboard_data = vga::scan_code::escape_make;
+    run(nullptr);
+    // Assertions, so that one early difference is not reported again for every later event.
+    ASSERT_EQ(whole.size(), events.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(whole[i].kind, events[i].kind) << i;
+        ASSERT_EQ(whole[i].target, events[i].target) << i;
+        ASSERT_EQ(whole[i].value, events[i].value) << i;
+    }
+}
+
 TEST_F(Control, KeysOtherThanEscChangeNothing) {
     tracing = false;
     run([&](uint32_t n) {
@@ -279,10 +312,7 @@
     // Copied, because the second run overwrites last_frame.
     const std::vector<uint8_t> quiet = last_frame;
 
-    m = std::make_unique<host::Machine>();
-    m->context = this;
-    host::bind(m.get());
-    reset_intro_state();
+    restart();
     run([&](uint32_t n) {
         // Make and break codes of several keys, with Esc's break code 81h among them: releasing
         // Esc must not end the intro either.
